The stair dialog tests cover invalid input thinly. OK is tried with a single bad text, and that check would accept the refusal message appearing any number of times. Cancelling after a refusal is untested, for OK and for a "..." button alike. So is a measured field that holds a proper number. Only command "109" is checked as unknown, and asking a dialog for an id that is not one of its edits is not checked. Please cover these cases, so that a looser number reading or a silently accepted id fails a test. The dialogs must behave as they do today.

The gap is in what the tests pin down, and the dialogs themselves need no change. The OK test types "12a" into edit 15002, presses OK, answers the message, corrects the text to "3090.5" and expects IDOK. That proves one refusal and one recovery. It says little about which texts are refused, or about the state of the dialog if the user gives up instead of correcting the field.

The OK test is also weak in how it looks for the message. It folds all recorded boxes into one bool, so it passes whether "Enter a number." appears once or five times. The measurement test already counts the same message and expects exactly one. Both checks ask the same question, so they should share one count, and the OK test should expect exactly one refusal as well.

The count has to skip the other boxes. The sketch reports its missing preview library with boxes of its own, and the measurement loop says so in a comment. Checking the size of MessageBoxes() would therefore mix refusals with sketch failures and depend on how often the dialog paints. A small static helper in the fixture that compares the text with "Enter a number." keeps the existing rule and gives the comment one home.

For OK I choose four texts: "x", "12a", "12,5" and "2*500". The first has no number at all, the second has a number with a trailing letter, and the third uses a decimal comma, which a user of these dialogs may well type. The last one matters because the framework also has a leading-number mode, in which "2*500" gives 2. If that mode were ever switched on for the stair dialogs, "12a", "12,5" and "2*500" would be accepted with a wrong length.

Each of these runs starts with 100 in the field and ends with Escape. Take "2*500": OK shows the message, the edit still shows "2*500", and Escape returns IDCANCEL with the field at 100. In leading mode the same steps would not get that far, because OK would close the dialog with 2 and the expected IDCANCEL would fail. In the present lines the only text tried at OK is "12a", and its run ends in a correction, so the value after a refusal is never looked at.

I assert only the refused field after the cancel. An MFC-style exchange may already have stored the fields that come before the refused one, and the field order belongs to each type's design. Claiming that every field is untouched would pin something the interface does not promise.

The measurement buttons need two more cases. The present test puts "x" into the measured row's own field and expects 100 to survive, which is the fallback side of the rule. The other side, a proper number in that field, is not checked there. With "250.5" in edit 15001, a click on button 15004 should end with code 3 and leave 250.5 in the field. A dialog that always ignored the measured field would pass the present assertions and fail this one.

Next to it go "12,5" and "12a" in the same field. The measured row is about to be replaced by a length from the drawing, so a slip there is passed over without a message, and the value stays 100. A leading-number reading would store 12 instead. "x" cannot show that difference, because it does not start with a number. After the three runs the refusal count must be 0.

The second measurement case is the way out. When another field holds "12,5", the click on 15004 is refused and the dialog stays open. The user must then still be able to press Escape, get IDCANCEL rather than code 3, and find 100 in field 15002. This checks that a refused click leaves no pending result behind, which the present test does not reach because it goes on to correct the field.

For lookups, the present lines check only that CreateStairDialog("109") is null. I keep that line and add the numbers 0, 99, 109 and 1000, which cover both sides of the range 100 to 108 and a longer number that starts with a valid one. I leave out the empty string and texts with letters, since the interface speaks of another number and does not say what happens to a text that is none. StairDialogDesignOf is declared to answer an unknown number with a logic error, so the same values go through it too.

Field has the same kind of contract for an edit the dialog lacks. The sketch frame, each row's label and each row's "..." button are real control ids but not edits, so they are more likely mistakes than an invented number. Both overloads deserve a check, so the label goes through the mutable one and the button through the const one, while the row's own edit must not throw. I read "logic error" as std::logic_error or a class derived from it. That is probably what the implementation throws, and EXPECT_THROW accepts a derived class.

The new cases use the script steps and types the tests already work with, and the only new include is stdexcept for std::logic_error. The existing assertions stay, except that the bool in the OK test becomes a stricter count. Each loop streams the text, command or type number into its assertions, or most of them, so a failure names the input. The refusal count accumulates over a whole test, so the OK loop clears the recorded boxes before each text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "platform/codepage.h"
@@ -32,6 +33,12 @@
     const INT_PTR result = dialog.DoModal();
     EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
     return result;
+  }
+  // How often a field was refused as no number; the sketch's own messages aside (no preview library here).
+  static int Refusals() {
+    int refused = 0;
+    for (const auto& box : qv::MessageBoxes()) refused += box.text == "Enter a number." ? 1 : 0;
+    return refused;
   }
   void UseShippedLanguageFile() {
     std::filesystem::create_directories(drive.root() / "Gradivokop");
@@ -94,6 +101,25 @@
   EXPECT_EQ(CreateStairDialog("109"), nullptr);
 }
 
+// Only the commands 100 to 108 have a dialog, and only the edits of a dialog have a value.
+TEST_F(StairDialogs, AnUnknownCommandOrEditIsRefused) {
+  for (int command : {0, 99, 109, 1000}) {
+    EXPECT_EQ(CreateStairDialog(std::to_string(command)), nullptr) << command;
+    EXPECT_THROW(StairDialogDesignOf(command), std::logic_error) << command;
+  }
+  for (const char* number : kNumbers) {
+    auto dialog = CreateStairDialog(number);
+    ASSERT_NE(dialog, nullptr) << number;
+    const CStairDialog& readOnly = *dialog;
+    EXPECT_THROW(dialog->Field(kStairSketchFrame), std::logic_error) << number;
+    for (const StairDialogRow& row : dialog->Design().rows) {
+      EXPECT_NO_THROW(readOnly.Field(row.edit)) << number;
+      EXPECT_THROW(dialog->Field(row.label), std::logic_error) << number;
+      EXPECT_THROW(readOnly.Field(row.button), std::logic_error) << number;
+    }
+  }
+}
+
 // The shipped language file gives every row the label its resource has, so its keys follow the rows.
 TEST_F(StairDialogs, TheShippedTextsLabelEveryRowAsItsResource) {
   UseShippedLanguageFile();
@@ -129,13 +155,37 @@
                                     {{"set", other}, {"text", " 12.5 "}},       {{"set", c.edit}, {"text", "x"}},
                                     {{"check", 15011}, {"value", false}},       {{"click", c.button}}};
     EXPECT_EQ(Run(dialog, actions), c.code);
-    int refused = 0;  // the sketch's own messages aside (no preview library here)
-    for (const auto& box : qv::MessageBoxes()) refused += box.text == "Enter a number." ? 1 : 0;
-    EXPECT_EQ(refused, 1) << c.button;
+    EXPECT_EQ(Refusals(), 1) << c.button;
     EXPECT_EQ(dialog.Field(other), 12.5);
     EXPECT_EQ(dialog.Field(c.edit), 100) << "the measured field keeps the value held, never 0 for a text";
     EXPECT_EQ(dialog.grating, TRUE) << "the box is not carried over a measurement";
   }
+}
+
+// The measured row's own field is read when it holds a plain number; a slip in it is passed over without a message.
+TEST_F(StairDialogs, TheMeasuredFieldIsReadOnlyWhenItHoldsANumber) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"250.5", 250.5}, {"12,5", 100}, {"12a", 100}};
+  for (const auto& c : cases) {
+    CTreppenGeradeGegenlaeufigDLG dialog;
+    dialog.Field(15001) = 100;
+    const nlohmann::json actions = {{{"set", 15001}, {"text", c.text}}, {{"click", 15004}}};
+    EXPECT_EQ(Run(dialog, actions), 3) << c.text;
+    EXPECT_EQ(dialog.Field(15001), c.value) << c.text;
+  }
+  EXPECT_EQ(Refusals(), 0);
+}
+
+TEST_F(StairDialogs, ARefusedMeasurementCanStillBeCancelled) {
+  CTreppenGeradeGegenlaeufigDLG dialog;
+  dialog.Field(15002) = 100;
+  const nlohmann::json actions = {{{"set", 15002}, {"text", "12,5"}}, {{"click", 15004}}, {{"message", "ok"}},
+                                  {{"expect", 15002}, {"text", "12,5"}}, {{"escape", true}}};
+  EXPECT_EQ(Run(dialog, actions), IDCANCEL);
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_EQ(dialog.Field(15002), 100) << "the refused field keeps the value held";
 }
 
 TEST_F(StairDialogs, OkRefusesANonNumberWithTheFrameworksMessage) {
@@ -144,11 +194,23 @@
                                   {{"set", 15002}, {"text", "3090.5"}}, {{"check", 15007}, {"value", true}},
                                   {{"ok", true}}};
   EXPECT_EQ(Run(dialog, actions), IDOK);
-  bool refused = false;
-  for (const auto& box : qv::MessageBoxes()) refused = refused || box.text == "Enter a number.";
-  EXPECT_TRUE(refused);
+  EXPECT_EQ(Refusals(), 1);
   EXPECT_EQ(dialog.Field(15002), 3090.5);
   EXPECT_EQ(dialog.grating, TRUE);
+}
+
+// Never the leading number of a text: the slip stays in the field to be seen, and Escape leaves the value held.
+TEST_F(StairDialogs, OkTakesNoPartOfATextThatIsNoPlainNumber) {
+  for (const char* text : {"x", "12a", "12,5", "2*500"}) {
+    qv::ClearMessageBoxes();
+    CTreppeGeradeDLG dialog;
+    dialog.Field(15002) = 100;
+    const nlohmann::json actions = {{{"set", 15002}, {"text", text}}, {{"ok", true}}, {{"message", "ok"}},
+                                    {{"expect", 15002}, {"text", text}}, {{"escape", true}}};
+    EXPECT_EQ(Run(dialog, actions), IDCANCEL) << text;
+    EXPECT_EQ(Refusals(), 1) << text;
+    EXPECT_EQ(dialog.Field(15002), 100) << text;
+  }
 }
 
 TEST_F(StairDialogs, TheSketchComesThroughEachTypesPreviewCopy) {
